With colour switched on, the plain output of dbgcat still prints its extra fields in the same plain text as the message. The log name runs straight into what follows it. The source file, line and function look like the start of the body, and the count on a metric line does not stand out from its place. Please make these fields easy to tell apart when colour is on. Log names should be coloured so that different logs can usually be distinguished, and the same log should keep its colour from run to run. The source and a metric's place should be dimmed. Output without colour must stay byte for byte as it is.

The colour option currently does little for the optional fields. When `m_style.log` is set, `Append` writes the log name with `AppendName` and then a colon and a space, and `m_style.colour` is not consulted. `AppendSource` does the same with file, line and function. The metric case writes the word metric, the file, the line and the count as one undifferentiated run of text. By contrast, rubbish and the short notes that go through `AppendDim` do get an escape sequence before them and `normal` after them.

This matters most where the extra fields are wanted at all. Somebody who asks for the log name is probably reading several logs together, and has to spell out the name on each line to know which log it belongs to. Somebody who asks for the source gets a file, a line and a whole function signature in front of each body, with only a colon to show where the body begins.

Not all of these fields need the same treatment. The source and a metric's place are background: one looks at them when needed, and otherwise wants to read past them. The `dim` sequence already expresses exactly that for rubbish, so I use it here as well. A log name is different, because the reader wants to compare it from line to line. Dimming would set it apart from the message but not from the names of other logs, so the name gets a real colour.

The colour of a name has to come from somewhere. Handing out colours in the order in which logs first appear would avoid collisions among the first few logs, but it needs a table that lives as long as the writer. That means a new member of `PlainWriter`, and so a change to the class declaration. It would also give the same log another colour as soon as the logs arrive in another order. Deriving the colour from the bytes of the name needs no state and keeps the colour the same from run to run.

For that derivation I write a small FNV-1a hash over the bytes in a helper called `LogColour`. `std::hash` makes no promise about its values across library implementations, and Qt's own hashing can be seeded, so neither is a good basis for a colour that should stay put. The upper half of the hash is folded into the lower half before the remainder is taken, because the lowest bit of a plain FNV-1a value depends only on the lowest bits of the input bytes.

The price is that two names can land on the same colour. With six entries in the array that is bound to happen once there are seven different names, and it can happen with two. I accept this, because the name itself is still printed and remains the authority, while the colour is only an aid. I pick shades of blue and magenta, plain, bold and underlined, so that a log name is probably not mistaken for a level. The comment on the escape sequences should then say that `normal` also ends bold and underlined text.

Writing the sequence and the reset by hand around each field would add three more copies of a pair that `AppendRubbish` and `AppendDim` already spell out. `AppendDim` itself cannot serve, because it takes a finished C string, while the new fields are put together from several `AppendName` calls that must still respect `m_style.visible`. So I introduce a small scope class, `Coloured`, which appends the sequence in its constructor and `normal` in its destructor, and does neither when colour is off. `AppendRubbish` and `AppendDim` then use it too, with the same bytes in the same order as now.

The scopes have to close at the right point. In `AppendRubbish` the reset has to come before the optional newline, as it does today, so the object lives in an inner block that ends before `ends_line` is tested. In the metric case the block also keeps the declaration from being in scope at the later case labels, which C++ would otherwise reject. In the log name and the source, the block ends before the colon and space, so the separator stays in plain text.

A metric shows the result well. Take the file `main.cpp`, line 12 and count 7, with colour on and the log name off. The present lines give `metric main.cpp:12 7` with no escape sequence at all. The new lines give `\x1b[2mmetric main.cpp:12\x1b[0m 7`, so the count is the only part in normal brightness. The space in front of the count comes after the reset. The line and the count are still appended directly from their spans, without passing through `AppendName`, exactly as before.

For the log name, take a log called `a` that contains a restart, with colour and the log name on. Today the line is `a: ` followed by the dimmed restart note. Under the new lines the hash of `a` folds to 0xe40ccd20, which is divisible by six, so the first colour is chosen and the line begins with `\x1b[34ma\x1b[0m: ` before the same dimmed note. A log called `b` folds to 0xe70ccae9, which leaves a remainder of three, and so takes the fourth entry, `\x1b[1;35m`. The two names are therefore clearly different on the screen.

Some edge cases are worth checking. An empty log name gives an escape sequence directly followed by its reset, which shows nothing and leaves the plain colon as before. A name with bytes above 127 is hashed through `uchar`, so the result does not depend on whether plain `char` is signed. The hash works on the name as `Append` receives it, so neither the visible form nor the one-line form of a name influences its colour.

The escape sequences go straight into `out` and do not pass through `AppendText`. With `m_style.visible` on, the writer's own colours therefore still work, while the text of the fields is made visible just as it is now. The function is still unescaped into `m_unescaped` and appended from there before anything else uses that buffer, so moving those calls into a block changes nothing about the scratch space.

With colour off, the constructor and destructor of `Coloured` append nothing, and the remaining calls run in their present order with the same arguments. The plain output is therefore byte for byte the same. Callers need no change either: main.cpp constructs `PlainWriter` from a `Style`, and that `Style` keeps its four flags. Anything that compares coloured output with the log name, the source or a metric in it will notice the difference, which is the purpose of the change.

A test should pin down the metric line with colour on, including the position of the reset before the count, and a record with source where the reset comes before the colon. For log names it should check that `a` and `b` get different sequences, and that a second writer gives `a` the same one. The same items with colour off should match today's text. A piece of rubbish with `ends_line` both true and false would also confirm that the shared scope class leaves the reset ahead of the newline.

@@ -2,8 +2,9 @@
  * Formats each item as text for people: a record becomes time, padded level, module, thread,
  * optional source and body, with the body's further lines indented; restarts and metrics get short
  * lines of their own, and rubbish is copied as it came. Style chooses colour, the visibility of
- * control characters and the extra fields. m_unescaped is scratch space reused for the function
- * and the body.
+ * control characters and the extra fields. With colour, the name of a log has a colour that depends
+ * on the name alone, and the source and the place of a metric are dimmed, so that the text and the
+ * count stand out. m_unescaped is scratch space reused for the function and the body.
  */
 #include "plain_writer.h"
 
@@ -15,10 +16,57 @@
 
 namespace {
 
-// Terminal escape sequences; normal undoes any colour or dimming before it.
+// Terminal escape sequences; normal undoes any colour, dimming, bold or underline before it.
 const char* const normal = "\x1b[0m";
 const char* const dim = "\x1b[2m";
 const char* const indentation = "    ";
+
+/**
+ * Draws what is appended during its lifetime with an escape sequence, and goes back to normal
+ * behind it. Without colour it appends nothing.
+ */
+class Coloured
+{
+public:
+    Coloured(QByteArray& out, bool colour, const char* sequence)
+        : m_out(out)
+        , m_colour(colour)
+    {
+        if (m_colour)
+            m_out += sequence;
+    }
+
+    ~Coloured()
+    {
+        if (m_colour)
+            m_out += normal;
+    }
+
+private:
+    Q_DISABLE_COPY(Coloured)
+
+    QByteArray& m_out;
+    const bool m_colour;
+};
+
+/** The colour for the name of a log: the same in every run, but two logs may share one. */
+const char* LogColour(const ByteSpan& log)
+{
+    // Blue and magenta only; the levels have the other colours.
+    static const char* const colours[] = {
+        "\x1b[34m",   "\x1b[35m",   // plain
+        "\x1b[1;34m", "\x1b[1;35m", // bold
+        "\x1b[4;34m", "\x1b[4;35m", // underlined
+    };
+    const quint32 count = static_cast<quint32>(sizeof(colours) / sizeof(colours[0]));
+    // FNV-1a, whose values do not change with the library or the process.
+    quint32 hash = 2166136261u;
+    for (const char* byte = log.begin(); byte != log.end(); ++byte)
+        hash = (hash ^ static_cast<uchar>(*byte)) * 16777619u;
+    // The low bits alone are poorly mixed.
+    hash ^= hash >> 16;
+    return colours[hash % count];
+}
 
 const char* LevelColour(int index)
 {
@@ -57,7 +105,10 @@
         return;
     }
     if (m_style.log) {
-        AppendName(ByteSpan(log), out);
+        {
+            const Coloured name(out, m_style.colour, LogColour(ByteSpan(log)));
+            AppendName(ByteSpan(log), out);
+        }
         out += ": ";
     }
     switch (item.kind) {
@@ -68,10 +119,14 @@
         AppendDim("-- restart --", out);
         break;
     case LogItem::Metric:
-        out += "metric ";
-        AppendName(item.file, out);
-        out += ':';
-        out.append(item.line.data, item.line.size);
+        // Only the count is left in normal brightness.
+        {
+            const Coloured place(out, m_style.colour, dim);
+            out += "metric ";
+            AppendName(item.file, out);
+            out += ':';
+            out.append(item.line.data, item.line.size);
+        }
         out += ' ';
         out.append(item.count.data, item.count.size);
         break;
@@ -130,13 +185,16 @@
 
 void PlainWriter::AppendSource(const LogItem& record, QByteArray& out)
 {
-    AppendName(record.file, out);
-    out += ':';
-    AppendName(record.line, out);
-    out += ' ';
-    m_unescaped.resize(0);
-    AppendUnescaped(m_unescaped, record.function);
-    AppendName(ByteSpan(m_unescaped), out);
+    {
+        const Coloured source(out, m_style.colour, dim);
+        AppendName(record.file, out);
+        out += ':';
+        AppendName(record.line, out);
+        out += ' ';
+        m_unescaped.resize(0);
+        AppendUnescaped(m_unescaped, record.function);
+        AppendName(ByteSpan(m_unescaped), out);
+    }
     out += ": ";
 }
 
@@ -160,11 +218,11 @@
 
 void PlainWriter::AppendRubbish(const LogItem& rubbish, QByteArray& out)
 {
-    if (m_style.colour)
-        out += dim;
-    AppendText(rubbish.body, out);
-    if (m_style.colour)
-        out += normal;
+    // The block ends before the newline, so that the line is back to normal where it ends.
+    {
+        const Coloured line(out, m_style.colour, dim);
+        AppendText(rubbish.body, out);
+    }
     if (rubbish.ends_line)
         out += '\n';
 }
@@ -192,11 +250,8 @@
 
 void PlainWriter::AppendDim(const char* text, QByteArray& out)
 {
-    if (m_style.colour)
-        out += dim;
+    const Coloured dimmed(out, m_style.colour, dim);
     out += text;
-    if (m_style.colour)
-        out += normal;
 }
 
 } // namespace DbgCat
